When the operator types a USB adapter's device path such as /dev/ttyUSB0 in the Machine line dialog, that numbered path is what gets remembered for the next start. The number depends on the order in which adapters are found, so after a restart or a replug it can belong to another adapter, and the program then opens the wrong line. If the adapter has a /dev/serial/by-id name, remember and use the line by that name instead. If the dialog stays open with an explanation, it should also say that the typed path was replaced. Other paths are used as typed.

OpenChosenLine takes the path from the dialog and hands it unchanged to WriteMachineLineChoice and SetRememberedPortDevice. Whatever the operator typed is therefore what the next start reads back. That is right for a by-id link picked from the list, but wrong in spirit for a typed /dev/ttyUSB0. The kernel assigns that number in the order in which it finds adapters, so the number does not identify the adapter that the operator meant.

The information needed to do better already exists. ListSerialLines returns entries with a path, a kernelName and a kind, and for an adapter of kind UsbById the path is the stable link while kernelName is the current ttyUSB0 or ttyACM0. A typed path can be matched by comparing it with "/dev/" followed by kernelName among the UsbById entries. When one matches, its path is the name to keep. I put that lookup into a small helper, LastingLineName, which returns the typed path itself when nothing matches.

I do the lookup when the operator opens a line, not from the list that was gathered for the dialog. The dialog can stay open across several attempts, and an adapter may be plugged in or moved to another number between them. A list taken earlier could map the number to an adapter that no longer holds it. Listing again means reading the device and sysfs trees once more per attempt, which is a small price next to reopening the port and querying the machine.

Another way is to leave the stored value alone and only advise the operator to pick the by-id entry. That makes the operator repeat a choice that the program can already settle, and a successful attempt closes the dialog, so the advice would go unread. Resolving the name at the next start is no better, because by then the number may already point to the wrong adapter. The moment of choosing is when the number and the adapter are known to belong together.

Take a typed /dev/ttyUSB0 while /dev/serial/by-id/usb-adapter-A-if00-port0 has the kernel name ttyUSB0. Under the present lines, both the configuration file and the remembered device receive /dev/ttyUSB0. Under the new lines, both receive the by-id path, and ResolvePortName returns that path unless the command line or the environment wins. By contrast, a typed /dev/pts/3 matches no UsbById entry, so it is stored and opened as /dev/pts/3, as now. The same holds for a built-in port and for a USB adapter that has no by-id link.

The substitution has one visible side effect. If the line cannot serve, the explanation names attempt.current.path, which is now a by-id path that the operator did not type. Without a word about it, this could look like a different device. I therefore append a sentence that names both the typed path and the lasting name, and gives the reason. It speaks of the name only and claims neither that the line was opened nor that the choice was stored, so it stays true when --port wins or when writing the file fails.

The order at the end of the function matters here. attempt.done is set from attempt.explanation.empty(), and done is what closes the dialog. If the sentence were added before that test, every successful attempt with a replaced path would count as a failure and keep the dialog open. So done is computed first, and the sentence is added only when done is false and the two names differ. In that case the explanation already holds text, so a blank line before the sentence is always right.

Some edge cases remain as they are. If several by-id links lead to one device, the first in the list's order is taken, and any of them serves. Two adapters that report identical identities may share one link name, and then the link tells them apart no better than the number does. A numbered path that is already in the configuration stays there until the operator chooses a line again, because the conversion belongs to the choice and not to the start. A picked by-id link never equals "/dev/" plus a kernel name, so it passes through untouched.

A test of the command should confirm that a pseudo-terminal path is still written and remembered exactly as typed, and that the explanation of a failing one carries no sentence about a lasting name. The USB case depends on the real /dev and /sys, since the lookup uses the default roots, so it needs a computer with an adapter attached. There I would check the stored path, and check that a successful attempt still closes the dialog. The comment at the top of the file describes what is kept, so it has to mention the by-id name as well.

@@ -1,6 +1,8 @@
 // The Machine line command: the operator chooses the machine's serial line in
 // the window. The choice is kept in the configuration for the next start;
-// --port and TESSARO_PORT still win over it.
+// --port and TESSARO_PORT still win over it. A USB adapter chosen by its
+// numbered device (/dev/ttyUSB0) is kept by its /dev/serial/by-id name when it
+// has one, since the number can belong to another adapter at the next start.
 #include "shell/TessaroView.h"
 
 #include "dialogs/MachineLine.h"
@@ -11,11 +13,36 @@
 #include "platform/serial/PortNames.h"
 #include "platform/serial/SerialLines.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool SetInThisSession(const platform::PortDevice& device) {
     return device.source == platform::PortDeviceSource::CommandLine ||
            device.source == platform::PortDeviceSource::Environment;
+}
+
+// The name to use and keep for the chosen path: the by-id link of the USB
+// adapter that has this numbered device now, else the path as it stands. The
+// lines are listed afresh, as adapters may have come and gone since the
+// dialog opened.
+std::string LastingLineName(const std::string& path) {
+    const std::vector<platform::SerialLineEntry> lines =
+        platform::ListSerialLines(MACHINE_BAUD_RATE);
+    const auto byId =
+        std::find_if(lines.begin(), lines.end(), [&path](const platform::SerialLineEntry& line) {
+            return line.kind == platform::SerialLineKind::UsbById &&
+                   "/dev/" + line.kernelName == path;
+        });
+    return byId == lines.end() ? path : byId->path;
+}
+
+// Tells the operator why the line goes by another name than the one chosen.
+std::string LastingNameNote(const std::string& path, const std::string& line) {
+    return path + " was replaced by its lasting name " + line + ": the number in " + path +
+           " can change when adapters are plugged in again or the computer restarts";
 }
 
 // Why the line in use does not serve the machine, as far as the view knows
@@ -46,8 +73,9 @@
     MachineLineAttempt attempt;
     std::string keepError;
     const auto file = platform::MachineLinePath();
-    const bool kept = platform::WriteMachineLineChoice(file, path, keepError);
-    platform::SetRememberedPortDevice(path);
+    const std::string line = LastingLineName(path);
+    const bool kept = platform::WriteMachineLineChoice(file, line, keepError);
+    platform::SetRememberedPortDevice(line);
     attempt.current = platform::ResolvePortName(MACHINE_PORT_NAME);
     if (!SetInThisSession(attempt.current)) {
         // Close, open, status query and report, as Initialize does.
@@ -60,6 +88,10 @@
         attempt.explanation += "The choice is not kept for the next start: " + keepError;
     }
     attempt.done = attempt.explanation.empty();
+    // Only beside another explanation: the name alone does not keep the
+    // dialog open.
+    if (!attempt.done && line != path)
+        attempt.explanation += "\n\n" + LastingNameNote(path, line);
     return attempt;
 }
 
